The telemetry catalogue test looks only for records carrying the row's own event name. A record that does not belong in the queue file, or records in the wrong order, would go unnoticed as long as the expected one is there. No test runs several operations in one session either. Each row should account for the whole queue file, and should confirm that the app's telemetry filter agrees with the row about queueing. One session that mixes queued and unqueued operations and ends with the exit should also be covered, because uploads take whatever the file holds.

The last part of operationReportsItsRow() reads the queue file and keeps only the records whose eventName equals the row's name. It expects one such record when `queued` is true and none when it is false. For a queued row it then compares the record's type, module, properties and duration. Everything else in the file is dropped by the name filter before any check sees it.

That filter has a reason. The comment beside it says that the unanswered "app_start" is still in the file, so a plain size check would be wrong for nearly every row. The cost is that the test cannot tell an expected neighbour from an unexpected one. A usage event is kept from the upload by being kept out of this file, so a record that should not be there is exactly the fault a catalogue ought to catch.

Take the row for "todo_created", which is not queued, and suppose the file held "app_start" followed by a stray "note_created". The present loop finds no record named "todo_created", the size is 0, and the row passes. With the whole file compared, the names read from disk are "app_start" and "note_created", while the allowed reports give just "app_start". The comparison fails and prints the sizes of both lists.

I do not want to write the full expected file content into the rows. That would add a column to the data table, and most rows would repeat "app_start" in it. The spy already holds what each file should contain, because it catches every report, allowed or not. UsageEventHook announces every event and hands the allowed ones to the telemetry queue, so the allowed part of the spy's list is the expected queue, in order.

The rule for what is allowed already exists as isTelemetryEventAllowed(), which takes a name and a type. Using it keeps a second list of names out of the test. On its own it would make the test partly circular, since a wrong answer from that function would shift both sides together. So each row also compares the function's answer for its name and type with its own `queued` value. That check needs no running app, so it can stand before the fixture is built.

The comparison goes into compareQueueWithReports(), a free function that both tests can call. It compares the names first, because a difference there is the easiest to read: a missing or additional record shows by the size of the list, a misplaced one by name. Equal name lists also mean equal lengths, so the loop that follows can index both lists safely. For each pair it compares type, module, properties and duration, which are the four fields the row checks today for its own record.

Nothing the row checks now is lost. The count by name stays, only written with eventNames() from the telemetry test helpers. The row's own event has already been compared with the expected type and module, and its properties and duration have been read from the same spy entry. Since the record must equal that entry, the row's expectations still reach the record. The gain is that the "app_start" record is now compared in full in every row as well.

Rows cannot say much about order, because each runs one operation in a fresh fixture. The header of TelemetryQueueFile promises oldest first, and a batch takes records from the front, so order matters to whoever reads the uploads. That calls for a separate test with several operations in one session. I put operations whose events stay out of the queue between those whose events go in, so a leaked record would sit in the middle of the list.

The session changes the theme, summarises n1, completes t1, emits a heartbeat, adds a todo, syncs n1 to the calendar, sends feedback and finally destroys the app. The expected file is "app_start", "note_ai_summary_clicked", "session_heartbeat", "calendar_sync", "feedback_submitted", "app_exit". I write that list out literally, because comparing the file only with the allowed reports would accept an additional allowed event. It rests on these operations reporting no further allowed event, which is probably so given that the catalogue means to cover them all.

The queue is compared after each operation and not just once at the end. The record has to be on disk when the operation returns, and a check made only after the exit would also accept records that were written late, during shutdown. Comparing at each step also stops the test at the operation that caused the trouble. QCOMPARE in a helper returns only from that helper, so the caller has to ask QTest::currentTestFailed() and return itself.

The exit must be last, because it leaves the fixture without an app. The comparison after it still works, since it uses only the spy, which keeps what it has caught, and the file. I also check that "setting_changed", "todo_completed" and "todo_created" were each reported once. Without that, an operation that silently did nothing would leave the queue looking right, and the mixture would prove nothing.

A session also allows a check on time that a single row cannot make. The heartbeat and the exit both carry the session length, and sessionSeconds() counts from one start, so the heartbeat's value may not exceed the exit's. If the heartbeat were stored with 0.02 and the exit with 0.01, the clock would have been restarted in between. The heartbeat must also reach 0.01, the age the test waits for before the first operation, so a value left at 0 cannot pass.

The upload should not interfere. The fixture's server probably keeps requests unanswered, as the existing remark about the unanswered "app_start" suggests, so no record is removed while a test runs. Feedback asks for an upload at once, but a batch that is still on its way stays in the file. The number of records is also far below the service's limit of 500 queued events, so none is pushed out from the front.

Some comments have to follow. The head of the file says that the calendar and assistant doubles are shared by the rows, which is no longer the full story once a session uses them too, and the comment above the class should mention the session. I also include the header that declares isTelemetryEventAllowed() directly, although the app's header already brings it in, because the test now uses that function by name. The app itself needs no change.

@@ -3,8 +3,9 @@
  * record it leaves in the queue file, with the values of that row. Each row gets a fresh fixture:
  * seeded notes and settings on disk, an app built on them, and a signal spy attached before the
  * start so that "app_start" is caught too. The calendar and assistant doubles are built once,
- * before the first row, and shared by the rows. A new row needs its columns in the order in which
- * they are declared, and its numbers follow from the seeded notes.
+ * before the first row, and shared by all tests. A new row needs its columns in the order in which
+ * they are declared, and its numbers follow from the seeded notes. The last test runs several
+ * operations in one session. Both tests compare the whole queue file with the events reported.
  */
 #include "../summary/AssistantDouble.h"
 #include "CalendarServerDouble.h"
@@ -12,6 +13,7 @@
 #include "TelemetrySupport.h"
 #include "app/TodoApp.h"
 #include "telemetry/TelemetryService.h"
+#include "telemetry/UsageEvents.h"
 #include "windows/NoteController.h"
 
 #include <QDBusConnection>
@@ -108,6 +110,39 @@
     std::unique_ptr<QSignalSpy> usage;
 };
 
+// The names of events caught by the spy, in the order of their reports.
+QStringList reportedNames(const QList<QVariantList> &events)
+{
+    QStringList names;
+    for (const QVariantList &event : events)
+        names.append(event.at(0).toString());
+    return names;
+}
+
+// Compares the whole queue file with the events caught so far: one record for each allowed event,
+// in the order of the reports, and no other record. A failure ends only this function, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void compareQueueWithReports(const CatalogueFixture &fixture)
+{
+    QList<QVariantList> allowed;
+    for (const QVariantList &event : std::as_const(*fixture.usage)) {
+        if (isTelemetryEventAllowed(event.at(0).toString(), event.at(1).toString()))
+            allowed.append(event);
+    }
+    const QJsonArray records = fixture.queue();
+    // The names come first: they show which record is missing, too many or out of place, and equal
+    // lists have equal lengths, which the loop relies on.
+    QCOMPARE(eventNames(records), reportedNames(allowed));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QVariantList &event = allowed.at(i);
+        QCOMPARE(record.value(u"eventType"_s).toString(), event.at(1).toString());
+        QCOMPARE(record.value(u"module"_s).toString(), event.at(2).toString());
+        QCOMPARE(record.value(u"properties"_s).toObject(), event.at(3).toJsonObject());
+        QCOMPARE(record.value(u"durationSeconds"_s).toDouble(), event.at(4).toDouble());
+    }
+}
+
 using Operation = std::function<void(CatalogueFixture &)>;
 
 // Zero expects exactly 0; SessionLength expects at least 0.01 seconds and no more than the time
@@ -123,7 +158,7 @@
 
 // Every usage event of the operations that exist, each operation called as its scene calls it,
 // against its row of the catalogue: name, type, module, property keys and JSON types, duration,
-// and whether it reaches the queue file.
+// and whether it reaches the queue file; then the queue file of a session of several operations.
 class TestTelemetryCatalogue : public QObject
 {
     Q_OBJECT
@@ -134,6 +169,7 @@
 
     void operationReportsItsRow_data();
     void operationReportsItsRow();
+    void sessionQueuesItsEventsInOrder();
 
 private:
     std::unique_ptr<CalendarServerDouble> m_calendar;
@@ -358,6 +394,9 @@
     QFETCH(QJsonObject, values);
     QFETCH(Duration, duration);
     QFETCH(bool, queued);
+
+    // The queue comparison below trusts this filter, so its answer is held against the row first.
+    QCOMPARE(isTelemetryEventAllowed(name, type), queued);
 
     CatalogueFixture fixture;
     QVERIFY(fixture.seeded && fixture.server.isListening() && fixture.usage->isValid());
@@ -397,24 +436,58 @@
     else
         QVERIFY2(seconds >= 0.01 && seconds <= sessionLimit, qPrintable(QString::number(seconds)));
 
-    QJsonArray records;
-    // Read from the file, which also works once the app is gone. The unanswered "app_start" is
-    // still in it, hence the filter by name.
-    for (const QJsonValue &record : fixture.queue()) {
-        if (record.toObject().value(u"eventName"_s) == name)
-            records.append(record);
-    }
-    // With `queued` false the event must still have been reported above, yet leave no record.
-    QCOMPARE(records.size(), queued ? 1 : 0);
-    if (queued) {
-        const QJsonObject record = records.first().toObject();
-        QCOMPARE(record.value(u"eventType"_s).toString(), type);
-        QCOMPARE(record.value(u"module"_s).toString(), module);
-        // The record must carry the very properties and duration that the event reported, so the
-        // row's expectations hold for both.
-        QCOMPARE(record.value(u"properties"_s).toObject(), properties);
-        QCOMPARE(record.value(u"durationSeconds"_s).toDouble(), seconds);
-    }
+    // Read from the file, which also works once the app is gone. With `queued` false the event
+    // must still have been reported above, yet leave no record.
+    QCOMPARE(eventNames(fixture.queue()).count(name), queued ? 1 : 0);
+    // Every record, the unanswered "app_start" included, must carry the very type, module,
+    // properties and duration that its event reported, so the row's expectations hold for both.
+    compareQueueWithReports(fixture);
+}
+
+void TestTelemetryCatalogue::sessionQueuesItsEventsInOrder()
+{
+    CatalogueFixture fixture;
+    QVERIFY(fixture.seeded && fixture.server.isListening() && fixture.usage->isValid());
+    QTRY_VERIFY(fixture.app->telemetry()->sessionSeconds() >= 0.01);
+
+    // Operations whose events stay out of the queue come between those whose events go in. The
+    // exit is last, because it leaves the fixture without an app.
+    const QList<Operation> operations {
+        [](CatalogueFixture &f) { f.app->updateSetting(u"theme"_s, u"dark"_s); },
+        [](CatalogueFixture &f) { f.app->summarizeNote(u"n1"_s); },
+        [](CatalogueFixture &f) { f.app->toggleNoteTodo(u"n1"_s, u"t1"_s); },
+        [](CatalogueFixture &f) { Q_EMIT f.app->telemetry()->heartbeatDue(); },
+        [](CatalogueFixture &f) { f.app->addTodoToNote(u"n1"_s, u"买面包"_s); },
+        [](CatalogueFixture &f) { f.app->syncNoteTodosToSystemCalendarOnDate(u"n1"_s, u"2026-03-05"_s); },
+        [](CatalogueFixture &f) { f.app->submitFeedback(u"提醒时间可以自定义吗？"_s, u"wx_quillet"_s); },
+        [](CatalogueFixture &f) { f.app.reset(); }};
+    for (const Operation &operation : operations) {
+        operation(fixture);
+        // After each one, so that a record written late, at the exit, does not pass.
+        compareQueueWithReports(fixture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // An operation that did nothing would leave the queue looking right, so the events that stay
+    // out of it must have been reported.
+    const QStringList caught = reportedNames(*fixture.usage);
+    for (const QString &name : {u"setting_changed"_s, u"todo_completed"_s, u"todo_created"_s})
+        QCOMPARE(caught.count(name), 1);
+
+    const QJsonArray records = fixture.queue();
+    const QStringList expected {u"app_start"_s,
+                                u"note_ai_summary_clicked"_s,
+                                u"session_heartbeat"_s,
+                                u"calendar_sync"_s,
+                                u"feedback_submitted"_s,
+                                u"app_exit"_s};
+    QCOMPARE(eventNames(records), expected);
+    // Both lengths count from the same start, so the later one cannot be the shorter.
+    const double atHeartbeat = records.at(2).toObject().value(u"durationSeconds"_s).toDouble();
+    const double atExit = records.last().toObject().value(u"durationSeconds"_s).toDouble();
+    QVERIFY2(atHeartbeat >= 0.01 && atHeartbeat <= atExit,
+             qPrintable(QString::number(atHeartbeat) + u" / "_s + QString::number(atExit)));
 }
 
 QTEST_MAIN(TestTelemetryCatalogue)
